A left click on a notification row marks it read and, for some notifications, also opens a web page. Nothing in the row tells the user which of the two will happen: a row whose click opens a page looks the same as a row whose click only sets the read flag, and the mouse pointer does not change either. Rows whose click would open a page should carry a small arrow under the picture and show the pointing-hand cursor while the mouse is over them. Other rows should look as they do today, and what a click does should not change.

The decision whether a click opens something is made inside `mouseDown`, at the moment of the click. The link opens when `openableNotificationLink` accepts the notification's "url" text, `pluginLogo` is not null and the weak reference still yields a logo. If any of these conditions fails, the handler goes straight on to `changeEntries` and only sets `read`. `mouseEnter` merely repaints, so the user gets no hint of this decision before clicking.

Showing the hint takes the same decision in three places: when the row paints, when the mouse enters and when the user clicks. If I repeated the conditions in each of them, the arrow could later promise a page that the click does not open. I therefore put the decision into one local helper, `linkToOpen`, which returns the link a click would open now, or nothing. `mouseDown` uses it as well, so the hint and the action rest on the same test.

Testing only whether the "url" field is non-empty would be simpler, but it would be wrong. A notification can carry text that `openableNotificationLink` refuses, and such a row would then show an arrow although its click opens nothing. The logo has to count too, because the link is handed over through its `openLink`. The row holds a pointer to a weak reference, so the logo can disappear, or probably be found, after the row has been built. For that reason I work the answer out when it is needed instead of storing it at construction.

The same reasoning decides where the cursor is set. Setting it once in the constructor would be shorter, but it would freeze the answer from that moment. `mouseEnter` runs when the user is about to need the cursor, so I set it there, to the pointing hand or explicitly back to the normal cursor. The explicit reset matters if the logo has gone since the last visit. The "Dismiss" button is a child component with a cursor of its own, so it probably keeps the normal one, which suits it because it does not open the link.

The arrow needs to be visible without hovering, otherwise the user has to visit every row to find the ones with links. I draw it as a small path in `paint`, since new embedded art would reach beyond this file. It is centred horizontally on `imageArea` and vertically on the first line of the body, which is free space to the left of the text. It takes the body's two colours, so it brightens together with the body on hover. The drawing is guarded by `hasArea (bodyArea)`, like the body text, so a row that has no size yet draws no arrow.

The sizes follow the title height, as the body font already does. With a `titleArea` 31 pixels high, the body font is 12.4 pixels high and the arrow's square has a side of 9.3 pixels. Its centre lies 6.2 pixels below the top of `bodyArea`, so the square starts about 1.5 pixels below that top and cannot reach up into the picture, which should end above the body.

Take a notification whose "url" is a plain https address, with a live logo. At present its row paints the body and then the date, and entering it only repaints; under the new code it also paints the arrow, and entering it sets `PointingHandCursor`. With an empty "url", `linkToOpen` should return nothing, so no arrow is drawn, the cursor is `NormalCursor`, and a click still sets `read`. The first notification with a null `pluginLogo` gives the same result as the empty "url".

A test should call `mouseEnter` on one row with an acceptable link and on one without, and compare `getMouseCursor()`. It should repeat the first case after the logo has been deleted and expect the normal cursor. Rendering both rows and comparing the pixels under the picture would pin down the arrow. The click itself also deserves a check: with a link and a logo, `openLink` is still called before the flag changes, and the notification ends up read in all these cases.

@@ -11,6 +11,30 @@
     namespace
     {
         bool hasArea (juce::Rectangle<float> r) { return r.getWidth() > 0.0f && r.getHeight() > 0.0f; }
+
+        /** The link a click on n's row opens now, or nothing: it takes an address that may be opened and a logo to
+            hand it over. The row's arrow, its cursor and its click all go by this. */
+        std::optional<juce::URL> linkToOpen (const Notification& n, const juce::WeakReference<PluginLogo>* logo)
+        {
+            if (logo == nullptr || logo->get() == nullptr)
+                return std::nullopt;
+
+            return openableNotificationLink (n.get ("url"));
+        }
+
+        /** The outline of an arrow from the bottom left to the top right corner of area. */
+        juce::Path makeLinkArrow (juce::Rectangle<float> area)
+        {
+            const auto tip = area.getTopRight();
+
+            juce::Path arrow;
+            arrow.startNewSubPath (area.getBottomLeft());
+            arrow.lineTo (tip);
+            arrow.startNewSubPath (tip.translated (-0.6f * area.getWidth(), 0.0f));
+            arrow.lineTo (tip);
+            arrow.lineTo (tip.translated (0.0f, 0.6f * area.getHeight()));
+            return arrow;
+        }
     }
 
     NotificationElement::NotificationElement (const Notification& n, NotificationManager& m,
@@ -103,6 +127,17 @@
             g.drawFittedText (notification.get ("body"), bodyArea.toNearestInt(), juce::Justification::topLeft, 3, 1.0f);
         }
 
+        if (hasArea (bodyArea) && linkToOpen (notification, pluginLogo).has_value())
+        {
+            // Under the picture, level with the middle of the body's first line.
+            const auto side = 0.3f * titleArea.getHeight();
+            const juce::Point<float> centre { imageArea.getCentreX(), bodyArea.getY() + 0.2f * titleArea.getHeight() };
+
+            g.setColour (juce::Colour (hovered ? 0xffd9d9d9 : 0xffa5a5a5));
+            g.strokePath (makeLinkArrow (juce::Rectangle<float> (side, side).withCentre (centre)),
+                          juce::PathStrokeType (0.15f * side));
+        }
+
         if (hasArea (dateArea))
         {
             g.setColour (juce::Colour (0xff9e9999));
@@ -116,6 +151,9 @@
 
     void NotificationElement::mouseEnter (const juce::MouseEvent&)
     {
+        // Worked out at each visit: the logo may come or go after the row was built.
+        setMouseCursor (linkToOpen (notification, pluginLogo).has_value() ? juce::MouseCursor::PointingHandCursor
+                                                                          : juce::MouseCursor::NormalCursor);
         repaint();
     }
 
@@ -134,10 +172,8 @@
         auto& filter = manager->filter;
         const auto clicked = notification;
 
-        if (const auto link = openableNotificationLink (clicked.get ("url")))
-            if (pluginLogo != nullptr)
-                if (auto* logo = pluginLogo->get())
-                    logo->openLink (*link);
+        if (const auto link = linkToOpen (clicked, pluginLogo))
+            pluginLogo->get()->openLink (*link);
 
         filter.changeEntries ({ clicked }, [] (LocalFilter::Entry& e) { e.read = true; }, true);
     }
